Simplify descriptor ownership in the bench's Agent and Peer constructors. Today a pipe never closes its own ends, so each constructor carries a try/catch for a failed start and a separate run of closes for success. The two copies are easy to get out of step. They also miss a case: if a later pipe2 call fails while an Agent is being built, the pipes already made stay open. Cleanup should be stated once and cover that case too. Successful starts, the exceptions thrown and the caller's ownership of lineFd must stay as they are.

Pipe holds two raw descriptors, and its comment says that whoever makes one must close both ends. Agent and Peer each pay for that rule twice. If Start throws, a catch block closes everything and rethrows. If Start succeeds, another group of close calls drops the ends that now belong to the child, and the remaining ends go to in_ or to a reader thread. Which end belongs to whom is therefore spread over two paths in two constructors, and a new stream would have to be added to each of them.

The split also leaves a gap. The three Pipe objects in Agent are made before the try begins. Suppose the first two pipe2 calls return 3 and 4, then 5 and 6, and the third fails with EMFILE. Fail throws, the catch block does not apply, and descriptors 3 to 6 stay open, at a moment when the process is already short of them. Similarly, if the thread for outReader_ cannot be created, the code is past the try, so 4, 5 and 7 leak from a full set of 3 to 8.

The cause is the missing owner, so I give Pipe a destructor that closes each end that is not -1. Stack unwinding then does the work of both catch blocks, and it also covers the pipes made before a failing pipe2. With the same EMFILE example, out closes 5 and 6 and in closes 3 and 4 on the way out, and the caller gets the same std::system_error. The Pipe whose own constructor throws never received any descriptors, so it has nothing to close. Moving the declarations inside the existing try would not work as simply, because the catch block needs to name them.

A type that closes in its destructor must not be copied, or two objects would close the same number, so I delete the copy operations. The more important rule is handing over. Drain owns its descriptor and closes it when the stream ends. If the Pipe still held that number, it would close it as well, possibly while the reader is using it or after the number has been reused for something else. Whoever takes an end over therefore has to set it to -1 in the Pipe.

The handover to a reader happens three times, so I put it in one helper, StartReader, which starts the thread and then clears the read end. The order matters: if creating the thread throws, the Pipe still holds the end and closes it. For the same reason I set in_ after both readers have started. One case stays as harsh as it is today: if the second thread in Agent cannot start, outReader_ is already joinable, and destroying it calls std::terminate. Fixing that is a separate matter.

On success the result is the same set of descriptors. With 3 to 8 as above, the present code closes 3, 6 and 8 and keeps 4, 5 and 7. In the new code, 4 moves to in_, 5 and 7 move to the readers, and the destructors close 8, 6 and 3 when the constructor returns. The write ends now close slightly after the readers start instead of before. That is harmless, because a reader merely blocks until then, and the destructor that joins it cannot run before construction is complete. The warning about a write end kept open remains important, so I keep it in the comment.

Peer becomes shorter in the same way, with one Pipe for standard error. lineFd is never placed in a Pipe, so it stays open whether the start succeeds or throws, and the comment that promises this stays. The header needs no change, since Pipe and the helper are local to this source file.

A test should compare the number of open descriptors before and after. It could build and destroy an Agent, make a start fail, and lower the descriptor limit so that the second or third pipe2 fails; each time the count should return to its earlier value. For Peer it should also check that lineFd is still usable after a failed start. Which inputs make Start throw still has to be checked in the fixture.

@@ -15,8 +15,8 @@
   throw std::system_error(code, std::generic_category(), what);
 }
 
-// Both ends are close-on-exec, so a child keeps only what it is given as a standard stream. There
-// is no destructor: whoever makes a Pipe must close both ends.
+// Both ends are close-on-exec, so a child keeps only what it is given as a standard stream. A Pipe
+// closes the ends it still holds: whoever takes one over must set it to -1 here.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -26,6 +26,12 @@
     read = fds[0];
     write = fds[1];
   }
+  ~Pipe() {
+    if (read >= 0) close(read);
+    if (write >= 0) close(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
 // Runs on a reader thread and owns fd. End of file or a read error ends it, and closing the stream
@@ -43,6 +49,13 @@
   }
   close(fd);
   into.Close();
+}
+
+// Hands the read end to a new reader thread. If the thread cannot start, the Pipe keeps the end.
+std::thread StartReader(Pipe& from, Stream& into) {
+  std::thread reader(Drain, from.read, std::ref(into));
+  from.read = -1;
+  return reader;
 }
 
 }  // namespace
@@ -100,21 +113,13 @@
   Pipe err;
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), args.begin(), args.end());
-  try {
-    Start(argv, env, cwd, in.read, out.write, err.write);
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so all six ends are closed here.
-    for (int fd : {in.read, in.write, out.read, out.write, err.read, err.write}) close(fd);
-    throw;
-  }
-  close(in.read);
-  // While the bench held its own copy of this write end, the reader would never see end of file
-  // and the join in the destructor would hang.
-  close(out.write);
-  close(err.write);
+  Start(argv, env, cwd, in.read, out.write, err.write);
+  // The bench's copies of the child's ends close when this constructor returns. While it held a
+  // write end, the reader would never see end of file and the join in the destructor would hang.
+  outReader_ = StartReader(out, out_);
+  errReader_ = StartReader(err, err_);
   in_ = in.write;
-  outReader_ = std::thread(Drain, out.read, std::ref(out_));
-  errReader_ = std::thread(Drain, err.read, std::ref(err_));
+  in.write = -1;
 }
 
 Agent::~Agent() {
@@ -145,17 +150,10 @@
 
 Peer::Peer(int lineFd, const std::vector<std::string>& argv, const std::string& cwd) {
   Pipe err;
-  try {
-    // The line serves as both standard input and output. This constructor does not close lineFd,
-    // whether the start succeeds or throws.
-    Start(argv, {}, cwd, lineFd, lineFd, err.write);
-  } catch (...) {
-    close(err.read);
-    close(err.write);
-    throw;
-  }
-  close(err.write);
-  errReader_ = std::thread(Drain, err.read, std::ref(err_));
+  // The line serves as both standard input and output. This constructor does not close lineFd,
+  // whether the start succeeds or throws.
+  Start(argv, {}, cwd, lineFd, lineFd, err.write);
+  errReader_ = StartReader(err, err_);
 }
 
 Peer::~Peer() {
